When a query embeds the same relation more than once, filters, orders and ranges can reach the wrong embed. With `select=editor:people!editor_id(name),people!author_id(name)`, the filter `people.name=eq.Ann` lands on `editor`, because the relation name counts as much as the key and the first match wins.

An exact key should take precedence over a relation name, regardless of select order. If a path names several embeds with different keys equally well, the request should fail with a bad-query error that lists the usable paths. A limit and an offset that address one embed under its two names should both apply.

A filter, order or range reaches an embed through its path, and each step of that path may be either the embed's key or its relation name. The comment above `samePath` says so with `writer:people(...)`, which both `["writer"]` and `["people"]` match. That leniency is useful and callers may depend on it, so I want to keep both spellings.

The problem is that the two spellings carry equal weight. In `applyPathItems` a node takes an item as soon as `samePath` returns true and the used flag is still false, and it sets the flag straight away. So the first matching node to be planned wins, and any better match further along finds the item already taken.

Take `select=editor:people!editor_id(name),people!author_id(name)` with `people.name=eq.Ann`. The requested path is `["people"]`. The first embed has key `editor` and name `people`, so it matches by name and claims the filter. The second embed has `people` as its actual key, yet it gets nothing. If the two embeds swap places in the select list, the filter moves to the other relation. The request succeeds either way, so the client has no sign that the wrong rows were narrowed.

The first rule I want is therefore that a key beats a relation name. To apply it, a node must know about the other candidates, which it cannot learn from its own path. The request's select tree is available through `m_request.select`, and it already holds every alias, name and child, so the path can be resolved against that tree without waiting for other nodes to be planned.

For paths of several steps, I collect every embed that matches under the present lenient rule, and for each one I record per step whether only the relation name matched. Comparing those records lexicographically puts key matches first, starting at the outermost step. Because the candidates come from the same matching rule as before, a path that matches some embed today still has at least one candidate.

I considered choosing the best embed separately at each depth and then descending into it. That fails when a key match at the first step has no child for the second step while a name match does: the path works today and would start to fail. Comparing complete matches avoids that without any special backtracking.

The second rule concerns ties. With `editor:people!editor_id(name),author:people!author_id(name)` and `people.order=name.asc`, both embeds match by name only. Today `editor` gets the order and `author` is silently left alone. Neither choice is defensible, and ambiguous relationships already have their own error in this program, so refusing is consistent. In this case the message becomes `"people" names more than one embedded relation`, and the details are `Use one of these paths instead: editor, author`.

I only call a tie ambiguous when the key paths differ. If two embeds share the same key path, the client has no more precise key path to write, so an error that lists key paths would offer no way out. There the first one keeps the item, as it does now. The converse also holds: a path written entirely in keys has a record with no name matches, and every other embed with that same record has the same key path, so the suggested paths can never be ambiguous themselves.

The ambiguous case fits into the existing leftover mechanism. No node claims such an item, so its flag stays false and `unusedPath` finds it once the tree is planned. At that point I resolve the path again to decide between the ambiguity error and `errors::notEmbedded`. Reporting it there, rather than before planning, means errors in the select list itself still come first. The search for the first leftover keeps its sequence of filters, orders, ranges, but I move it into a small template so that `unusedPath` reads as finding the item and then explaining it.

Ranges have a related flaw. Each claimed range assigns both `node.limit` and `node.offset`, even when one of them is empty. If `writer:people(...)` receives a range for `["writer"]` with limit 5 and another for `["people"]` with offset 10, the second assignment replaces the limit with an empty optional, leaving only offset 10. Assigning only the values that are present gives limit 5 and offset 10. A single range gives the same result as before, and the to-one check above those assignments still skips the range entirely.

The key rule, alias if given and otherwise name, is written out for columns and again for `PathStep`. The resolver needs precisely the same rule, and a third copy could drift from the other two, so I give it one helper and use it in all three places.

The empty path needs a check, since PATCH and DELETE plan their returned rows with root conditions off. An empty path resolves to a single match with no steps, which equals only the root's own path. Top-level items are therefore still claimed and flagged by the root, and the `skip` logic after the claim is unaffected.

On cost, each node would resolve each item's path again. I keep `samePath` as a cheap first test, so the select tree is walked only for nodes that could actually claim the item. `RequestLimits` defaults to 32 embeds and 128 filter nodes, so the repeated work stays small. Storing the resolved paths would need new members in the header, which does not seem worth it here.

Tests should pin the `editor` and `people` example in both select orders and expect the filter on the embed keyed `people`. They should also cover a relation name that matches one aliased embed, the ambiguous pair with its details text, and a nested path where only one of two same-named parents has the requested child. Finally, a limit and an offset under two names of one embed should both survive, and an unknown path should still give the not-embedded error.

@@ -1,12 +1,15 @@
 /*
  * Turns a request's select list into a tree of ReadNodes, one per embedded relation, and checks
  * every column, cast and relationship against the schema cache. Filters, orders and ranges each
- * carry an embed path. As each node is planned, the items whose path matches its own are attached
- * and flagged as used, so each item is claimed once. After the whole tree is planned, any
- * unflagged item names a path that no embedding produced, and it becomes an error.
+ * carry an embed path, which is resolved against the select tree: an embed's key (alias or name)
+ * beats its relation name. As each node is planned, the items whose path resolves to it are
+ * attached and flagged as used, so each item is claimed once. After the whole tree is planned, any
+ * unflagged item names a path that no embedding produced, or one that several embeddings answer to
+ * equally well, and it becomes an error.
  */
 #include "plan/read_planner.h"
 
+#include <algorithm>
 #include <array>
 
 #include "plan/relationship.h"
@@ -16,9 +19,17 @@
 
 using api_request::SelectItem;
 
+// The JSON key of a column or an embed: its alias, or its name when it has none. Paths are
+// resolved with the same key that the output carries.
+const std::string &outputKey(const SelectItem &item)
+{
+    return item.alias.empty() ? item.name : item.alias;
+}
+
 // Each step may match either the key (alias or name) or the relation name at that depth: an embed
 // `writer:people(...)` gives the step {"writer", "people"}, so a path ["writer"] or ["people"]
-// matches it. Lengths must agree, so an empty path matches only the root.
+// matches it. Lengths must agree, so an empty path matches only the root. Several embeds may match
+// one path; bestMatches() decides between them.
 bool samePath(const api_request::EmbedPath &requested, const std::vector<std::string> &keys,
               const std::vector<std::string> &names)
 {
@@ -33,6 +44,98 @@
     return true;
 }
 
+// An embed of the select tree that a requested path matches, with the steps that lead to it.
+struct EmbedMatch
+{
+    api_request::EmbedPath keys;
+    std::vector<std::string> names;
+    std::vector<bool> byName; // per step: only the relation name matched, not the key
+};
+
+// Appends every embed below `select` that the steps of `requested` after those in `match` lead to,
+// in select-list order. An empty path gives one match without steps, the root.
+void collectMatches(const std::vector<SelectItem> &select,
+                    const api_request::EmbedPath &requested, const EmbedMatch &match,
+                    std::vector<EmbedMatch> &found)
+{
+    const auto depth = match.keys.size();
+    if (depth == requested.size()) {
+        found.push_back(match);
+        return;
+    }
+    for (const auto &item : select) {
+        if (item.kind != SelectItem::Kind::Embed) {
+            continue;
+        }
+        const bool byKey = outputKey(item) == requested[depth];
+        if (!byKey && item.name != requested[depth]) {
+            continue;
+        }
+        auto next = match;
+        next.keys.push_back(outputKey(item));
+        next.names.push_back(item.name);
+        next.byName.push_back(!byKey);
+        collectMatches(item.children, requested, next, found);
+    }
+}
+
+// The matches of `requested` that no other match beats. A key beats a relation name, and the
+// outermost step where two matches differ in that decides. Whole matches are compared, so a key
+// that leads nowhere further down does not hide a relation name that does.
+std::vector<EmbedMatch> bestMatches(const std::vector<SelectItem> &select,
+                                    const api_request::EmbedPath &requested)
+{
+    std::vector<EmbedMatch> found;
+    collectMatches(select, requested, EmbedMatch{}, found);
+    if (found.empty()) {
+        return found;
+    }
+    const auto best = std::min_element(found.begin(), found.end(),
+                                       [](const EmbedMatch &a, const EmbedMatch &b) {
+                                           return a.byName < b.byName;
+                                       })
+                          ->byName;
+    std::erase_if(found, [&best](const EmbedMatch &match) { return match.byName != best; });
+    return found;
+}
+
+// Embeds that share all their keys cannot be told apart by any path, so the first of them is
+// taken; only different keys make a path ambiguous.
+bool isAmbiguous(const std::vector<EmbedMatch> &matches)
+{
+    return std::any_of(matches.begin(), matches.end(), [&matches](const EmbedMatch &match) {
+        return match.keys != matches.front().keys;
+    });
+}
+
+// Whether `requested` resolves to the embed with these keys and names. An ambiguous path resolves
+// to none, which leaves its item for unusedPath to report.
+bool resolvesTo(const std::vector<SelectItem> &select, const api_request::EmbedPath &requested,
+                const std::vector<std::string> &keys, const std::vector<std::string> &names)
+{
+    if (!samePath(requested, keys, names)) {
+        return false; // spares most nodes the walk over the select tree
+    }
+    const auto matches = bestMatches(select, requested);
+    if (matches.empty() || isAmbiguous(matches)) {
+        return false;
+    }
+    return matches.front().keys == keys && matches.front().names == names;
+}
+
+// The path of the first item that no node has claimed, or null.
+template <typename Item>
+const api_request::EmbedPath *firstUnused(const std::vector<Item> &items,
+                                          const std::vector<bool> &used)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!used[i]) {
+            return &items[i].path;
+        }
+    }
+    return nullptr;
+}
+
 // Dot-joins the path for error text, e.g. ["a", "b"] gives "a.b".
 std::string joined(const api_request::EmbedPath &path)
 {
@@ -41,6 +144,25 @@
         out += (out.empty() ? "" : ".") + step;
     }
     return out;
+}
+
+// Lists each candidate by its keys, which is a path that resolves without ambiguity.
+PlanError ambiguousPath(const api_request::EmbedPath &requested,
+                        const std::vector<EmbedMatch> &matches)
+{
+    std::vector<api_request::EmbedPath> listed;
+    std::string candidates;
+    for (const auto &match : matches) {
+        if (std::find(listed.begin(), listed.end(), match.keys) != listed.end()) {
+            continue;
+        }
+        listed.push_back(match.keys);
+        candidates += (candidates.empty() ? "" : ", ") + joined(match.keys);
+    }
+    return PlanError{errors::badQuery("\"" + joined(requested) +
+                                          "\" names more than one embedded relation",
+                                      "Use one of these paths instead: " + candidates),
+                     std::nullopt};
 }
 
 } // namespace
@@ -94,8 +216,8 @@
     return std::nullopt;
 }
 
-// One used-flag per filter, order and range of the request, all false until a node with a matching
-// path claims the item.
+// One used-flag per filter, order and range of the request, all false until the node that the
+// item's path resolves to claims it.
 ReadPlanner::ReadPlanner(const schema::SchemaCache &cache, const api_request::ApiRequest &request,
                          bool rootConditions)
     : m_cache(cache)
@@ -139,7 +261,7 @@
                 return unknownColumn(table, item.name);
             }
             output.column = item.name;
-            output.key = item.alias.empty() ? item.name : item.alias;
+            output.key = outputKey(item);
             if (!item.cast.empty()) {
                 auto type = castType(item.cast);
                 if (!type) {
@@ -166,7 +288,7 @@
             // no Output entry.
             child.hidden = item.children.empty();
             auto childPath = path;
-            childPath.push_back(PathStep{item.alias.empty() ? item.name : item.alias, item.name});
+            childPath.push_back(PathStep{outputKey(item), item.name});
             if (auto error = planNode(*relationship.target, item.children, childPath, child)) {
                 return error;
             }
@@ -210,13 +332,16 @@
         keys.push_back(step.key);
         names.push_back(step.name);
     }
+    const auto isForNode = [&](const api_request::EmbedPath &requested) {
+        return resolvesTo(m_request.select, requested, keys, names);
+    };
     // With root conditions off, top-level filters and ranges are still flagged, so unusedPath does
     // not report them, but they stay off the node. Orders are not skipped.
     const bool skip = path.empty() && !m_rootConditions;
     for (std::size_t i = 0; i < m_request.filters.size(); ++i) {
         const auto &filter = m_request.filters[i];
         // Every matching filter is added, and they accumulate in `filters`.
-        if (m_filterUsed[i] || !samePath(filter.path, keys, names))
+        if (m_filterUsed[i] || !isForNode(filter.path))
             continue;
         m_filterUsed[i] = true;
         if (skip)
@@ -227,7 +352,7 @@
     }
     for (std::size_t i = 0; i < m_request.orders.size(); ++i) {
         const auto &order = m_request.orders[i];
-        if (m_orderUsed[i] || !samePath(order.path, keys, names))
+        if (m_orderUsed[i] || !isForNode(order.path))
             continue;
         m_orderUsed[i] = true;
         for (const auto &term : order.terms) {
@@ -239,7 +364,7 @@
     }
     for (std::size_t i = 0; i < m_request.ranges.size(); ++i) {
         const auto &range = m_request.ranges[i];
-        if (m_rangeUsed[i] || !samePath(range.path, keys, names))
+        if (m_rangeUsed[i] || !isForNode(range.path))
             continue;
         m_rangeUsed[i] = true;
         if (skip)
@@ -248,32 +373,34 @@
         if (node.join && node.join->toOne) {
             continue; // a single object has nothing to page
         }
-        node.limit = range.limit;
-        node.offset = range.offset;
+        // One embed may get its limit under its alias and its offset under its relation name, so a
+        // range sets only what it carries.
+        if (range.limit)
+            node.limit = range.limit;
+        if (range.offset)
+            node.offset = range.offset;
     }
     return std::nullopt;
 }
 
-// Reports only the first leftover: filters are checked first, then orders, then ranges, and the
-// loops stop once one is found.
+// Reports only the first leftover: filters are checked first, then orders, then ranges. Its path
+// either fits several embeds equally well or fits none.
 std::optional<PlanError> ReadPlanner::unusedPath() const
 {
-    const api_request::EmbedPath *unused = nullptr;
-    for (std::size_t i = 0; i < m_filterUsed.size() && !unused; ++i) {
-        if (!m_filterUsed[i])
-            unused = &m_request.filters[i].path;
-    }
-    for (std::size_t i = 0; i < m_orderUsed.size() && !unused; ++i) {
-        if (!m_orderUsed[i])
-            unused = &m_request.orders[i].path;
-    }
-    for (std::size_t i = 0; i < m_rangeUsed.size() && !unused; ++i) {
-        if (!m_rangeUsed[i])
-            unused = &m_request.ranges[i].path;
+    const auto *unused = firstUnused(m_request.filters, m_filterUsed);
+    if (!unused) {
+        unused = firstUnused(m_request.orders, m_orderUsed);
+    }
+    if (!unused) {
+        unused = firstUnused(m_request.ranges, m_rangeUsed);
     }
     if (!unused) {
         return std::nullopt;
     }
+    const auto matches = bestMatches(m_request.select, *unused);
+    if (isAmbiguous(matches)) {
+        return ambiguousPath(*unused, matches);
+    }
     const auto name = joined(*unused);
     return PlanError{errors::notEmbedded(name), std::nullopt};
 }
